Placing the on-screen buttons and deciding whether they show repeat work that cannot affect the result. Placement searches for the same panel again for each of the four buttons, and the show/hide check still reads keys and gamepad while the controls are hidden, although those inputs can only hide them. Both checks probably run in most frames of a mission, so please cut the repeated lookups and input reads. Button positions, opacity, tutorial dimming and the input that shows or hides the controls must stay exactly as they are.

placeButtons picks one of three layouts and hands each button to the put lambda. That lambda calls object().find with a full path such as "Panel/Left", so every button starts again at the controller object, matches "Panel" among its children and then searches the panel for the button. Four buttons mean four such walks through the same parent, although the function already holds that panel. The function probably runs in every frame while the panel shows, because the camera can move under the buttons.

showForDevice has a similar problem on the other side. When no finger was used, it fetches the active gamepad device, asks for its buttons, loops over four directions and tests the keyboard. The only thing this branch can do is set show to false. If shown_ is already false, the final comparison finds no difference, and all of that reading is thrown away. That is the normal state for someone playing with keys or a pad, so the wasted work falls on the players who do not use these buttons at all.

The obvious cure for placement is to remember the four RectTransform pointers, or the last arena rectangle, and skip everything when nothing moved. Both need new members in the class declaration, and cached pointers also need a rule for when a button is removed or replaced. File-level storage would avoid the declaration, but two controllers would then share it. I prefer to make the frame cheaper without new state.

I also consider reading one button's position and returning early if it already matches. That is unsafe, because layouts can agree on one button and differ on another. A row with y = 76 puts Left at (12, 76), and so does a side column with x = 12, yet Right belongs at (76, 76) in the row and at (12, 12) in the column. A check that covers such cases needs several lookups again, which gives back most of the saving.

So the layout branches only fill an array of four places, and a single pass over panel->children() then applies them. Each child is compared with the places still open. When one matches, its anchoredPosition is set and the place is replaced by the last open one, which shrinks the range. The pass stops as soon as no place is open. This order matters: all coordinates have to be known before the pass starts, which is why the three separate loops turn into three assignments.

The shrinking range also preserves a detail of the path search, which returns a single object. If the panel ever held two children named Left, only the first would move, because the place is gone by the time the second is reached. A button without a RectTransform still uses up its place and is skipped, and a missing button simply leaves its place open until the children run out. Other children of the panel match nothing and are passed over.

For this pass the button constants have to be plain names under the panel, "Left" instead of "Panel/Left". setButtonAlpha uses the same constants, so it has to find "Panel" first and look up the button from there. That is the same search in two steps, so the tint code gets neither faster nor different. A missing panel now needs its own check there, since the second lookup goes through the pointer.

Take 80 reference pixels free below the arena. The present lines compute y = (80 - 56) * 0.5 = 12 and place Left at (12, 12), Right at (76, 12), Shoot at (-76, 12) and Jump at (-12, 12), resolving "Panel" once for each button. The new lines produce the same four positions. If the children are ordered Left, Right, Jump, Shoot, the pass needs 1 + 2 + 1 + 1 = 5 name comparisons and does not search for the panel again.

In showForDevice a fresh finger still wins: it shows a hidden panel and returns before keys or pad are considered. After that, a hidden panel returns at once. With shown_ false and a key pressed, the present lines read the pad and the keyboard, arrive at show == false and call nothing; the new lines call nothing either, without reading them. With shown_ true and the same key, both call setShown(false), but the new lines skip the pad because the key has already decided. The placeholder test moves in front of all pad reads, so it is made once instead of once per direction. One thing still has to be checked: fetching the gamepad input may create it on first use, and something else in the game probably does that earlier.

Tests should pin down the results rather than the lookups: all four positions for a bottom margin of 80, for a side margin with no room below, and for no margin, where inMargin_ must be false. For visibility, a key or pad press must hide a shown panel, must leave a hidden one hidden, and must lose to a finger that begins or moves in the same frame.

@@ -9,6 +9,7 @@
 #include "controls/VirtualControllerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -31,10 +32,11 @@
 HB_COMPONENT(VirtualControllerManager);
 
 namespace {
-constexpr const char* kLeft = "Panel/Left";
-constexpr const char* kRight = "Panel/Right";
-constexpr const char* kJump = "Panel/Jump";
-constexpr const char* kShoot = "Panel/Shoot";
+// The buttons, by their names under the panel.
+constexpr const char* kLeft = "Left";
+constexpr const char* kRight = "Right";
+constexpr const char* kJump = "Jump";
+constexpr const char* kShoot = "Shoot";
 // A button the tutorial has not asked for yet.
 constexpr float kDimmed = 0.2f;
 // The buttons' size, the space between two and from the screen's edge, in reference pixels.
@@ -66,9 +68,10 @@
 bool VirtualControllerManager::timeRuns() const { return engine::Engine::instance().time().timeScale() > 0.0f; }
 
 void VirtualControllerManager::setButtonAlpha(const char* path, float alpha) {
-    // A missing button or graphic is skipped. The tint is reset to white, so only alpha tells a
-    // dimmed button from an active one.
-    if (engine::SceneObject* button = object().find(path))
+    // The path leads from the panel. A missing panel, button or graphic is skipped. The tint is
+    // reset to white, so only alpha tells a dimmed button from an active one.
+    engine::SceneObject* panel = object().find("Panel");
+    if (engine::SceneObject* button = panel ? panel->find(path) : nullptr)
         if (auto* g = button->getComponent<engine::ui::Graphic>()) g->color = engine::Rgba{1.0f, 1.0f, 1.0f, alpha};
 }
 
@@ -115,33 +118,35 @@
     // 60, which is below the 72 a column needs.
     const float beside = std::min(arena.x - screen.x, screen.xMax() - arena.xMax());
     // Run buttons from the left edge, jump and fire from the right, as (x, y) from their corner.
-    struct Place { const char* path; float x, y; };
-    auto put = [&](const Place& p) {
-        if (engine::SceneObject* b = object().find(p.path))
-            if (auto* r = b->getComponent<engine::ui::RectTransform>()) r->anchoredPosition = {p.x, p.y};
-    };
+    struct Place { const char* name; float x, y; };
+    std::array<Place, 4> places;
+    // Where the second button from an edge starts.
+    constexpr float second = kButtonEdge + kButtonSize + kButtonGap;
     inMargin_ = true;
     // A row needs 56 + 2 * 8 = 72 of height below the arena. With 80 there, y is (80 - 56) * 0.5 =
     // 12, which leaves equal space under and over the buttons.
     if (below >= kButtonSize + 2 * kButtonGap) {
         const float y = (below - kButtonSize) * 0.5f;
-        for (const Place& p : {Place{kLeft, kButtonEdge, y}, Place{kRight, kButtonEdge + kButtonSize + kButtonGap, y},
-                               Place{kShoot, -(kButtonEdge + kButtonSize + kButtonGap), y}, Place{kJump, -kButtonEdge, y}})
-            put(p);
+        places = {{{kLeft, kButtonEdge, y}, {kRight, second, y}, {kShoot, -second, y}, {kJump, -kButtonEdge, y}}};
     } else if (beside >= kButtonSize + 2 * kButtonGap) {
         // A column in each side margin: the upper button of each pair above the lower one.
         const float x = (beside - kButtonSize) * 0.5f;
-        const float upper = kButtonEdge + kButtonSize + kButtonGap;
-        for (const Place& p : {Place{kLeft, x, upper}, Place{kRight, x, kButtonEdge}, Place{kShoot, -x, upper},
-                               Place{kJump, -x, kButtonEdge}})
-            put(p);
+        places = {{{kLeft, x, second}, {kRight, x, kButtonEdge}, {kShoot, -x, second}, {kJump, -x, kButtonEdge}}};
     } else {
         // No margin: over the floor corners, where the walkers come in, so they must show through.
         inMargin_ = false;
-        for (const Place& p : {Place{kLeft, kButtonEdge, kButtonEdge}, Place{kRight, kButtonEdge + kButtonSize + kButtonGap, kButtonEdge},
-                               Place{kShoot, -(kButtonEdge + kButtonSize + kButtonGap), kButtonEdge},
-                               Place{kJump, -kButtonEdge, kButtonEdge}})
-            put(p);
+        places = {{{kLeft, kButtonEdge, kButtonEdge}, {kRight, second, kButtonEdge},
+                   {kShoot, -second, kButtonEdge}, {kJump, -kButtonEdge, kButtonEdge}}};
+    }
+    // One pass over the panel's children serves all four. A matched place is closed, so only the
+    // first child of a name moves and the pass ends with the fourth button.
+    auto open = places.end();
+    for (const auto& child : panel->children()) {
+        const auto p = std::find_if(places.begin(), open, [&](const Place& q) { return child->name() == q.name; });
+        if (p == open) continue;
+        if (auto* r = child->getComponent<engine::ui::RectTransform>()) r->anchoredPosition = {p->x, p->y};
+        *p = *--open;
+        if (open == places.begin()) break;
     }
 }
 
@@ -156,18 +161,21 @@
                                                                            t.phase == engine::input::TouchPhase::Moved));
     // With no new input the current state stays. A finger wins over keys and pad in the same
     // frame, since those are only looked at when no finger was used.
-    bool show = shown_;
     if (fingerUsed) {
-        show = true;
-    } else {
+        if (!shown_) setShown(true);
+        return;
+    }
+    // Keys and pad can only hide the panel, so while it is hidden they are not read.
+    if (!shown_) return;
+    bool hide = input.keyboard().anyPressed();
+    if (!hide) {
+        using platform::PadDirection;
         const platform::GamepadDevice& device = platform::GamepadInput::instance().activeDevice();
-        bool padUsed = !device.isPlaceholder() && device.anyButtonPressed();
-        for (auto d : {platform::PadDirection::Left, platform::PadDirection::Right, platform::PadDirection::Up,
-                       platform::PadDirection::Down})
-            padUsed = padUsed || (!device.isPlaceholder() && device.held(d));
-        if (input.keyboard().anyPressed() || padUsed) show = false;
-    }
-    if (show != shown_) setShown(show);
+        hide = !device.isPlaceholder() &&
+               (device.anyButtonPressed() || device.held(PadDirection::Left) || device.held(PadDirection::Right) ||
+                device.held(PadDirection::Up) || device.held(PadDirection::Down));
+    }
+    if (hide) setShown(false);
 }
 
 // Hidden buttons stay touchable: the first touch on one both shows the panel and counts.
